The tests for the runner's ad and consent commands leave gaps where a wrong mapping would pass. The `ads` settings are tried on a few network and format pairs, and a session preset is read from one format per setting. `ad skip`, `ad close` and `ad fail-show` are not run, `consent dismiss` is tried only with no form open, and two `expect` commands are not looked up at session start. Scripts depend on these words, so please cover every served pair, all four ways to end an ad, a successful dismiss, and all five registered commands.

The weakness in these tests is one of breadth. `SettingsReachTheModel` opens with `fill` for b rewarded, `latency` for a app-open and `fail` for a big-banner, so each of those settings meets one pair there. The preset test reads `fillRate` from network A's interstitial and `latency` from network B's banner. Both tests show that something arrives, but neither shows that each pair has its own settings or that a preset covers every format.

The sandbox keeps one `FormatModel` per network and format, and `Serves` says which pairs exist: all five formats for A, and banner, interstitial and rewarded for B. That makes eight pairs. The script words are turned into those pairs, and the likely mistakes are a format word mapped to its neighbour or a network word that is ignored for one format. A sample of one pair per setting can miss both.

I want the list of pairs in one place, because two tests need it. A small helper beside `Cmd` can return them as `Req`, the fixture's pair of network and format. `Req` already has a stream operator, so it can go straight into `SCOPED_TRACE`, and a failure names the pair. The helper filters with `sandbox::Serves`, so the rule about network B is not written out a second time as a list.

Filtering has one danger: if `Serves` returned false too often, the loops would shrink and pass without checking much. The settings test therefore asserts first that there are exactly 8 pairs. With that assertion, a change in what is served has to be acknowledged here and cannot quietly reduce the coverage.

The order of the work matters for the settings. If I set a pair and read it back at once, two pairs sharing one model would still pass, because each read would see the value just written. So I set all the pairs first and read them afterwards, with a different fill rate and latency for each. The fill rates are the index divided by 8, from 0 to 0.875, and the latencies run from 10 to 17. All of these are inside the ranges the commands accept, and none equals the 1 and 0.5 of the fixture's preset.

Take the case where `ads fill b banner` wrongly writes to network A's banner. The present opening lines still pass, since they read 0.25 from b rewarded, 2 from a app-open and true from a big-banner. In the new test a banner has index 0 and is given 0.000000, and b banner has index 5 and is given 0.625000. The second line overwrites the first, so a banner reads 0.625 where 0 is expected, and b banner still reads 1 where 0.625 is expected. Both reads fail and each names its pair.

`ads fail` takes no value, so it cannot carry a distinct number. I handle it in a separate pass: each pair's `failLoads` must still be false when its turn comes, and true after its own command. A command that also marked a later pair would be caught at that pair's turn. I run this pass after the reads, so the test makes no assumption about how `fail` and `fill` affect each other.

The preset test has the same gap. Suppose `ApplyPreset` skipped network B's rewarded format. With `Preset::Flaky`, the present lines read 0.5 from A's interstitial and 2 from B's banner, and both match. B's rewarded model would keep the defaults of `FormatModel`, 1 and 0.5, and nobody would look at it. Reading both values from each served pair fails there with 1 against 0.5 and 0.5 against 2. The two present reads remain part of the loop, so nothing that is checked today is lost, and the comment about reading from two networks has to change with it.

Next come the words that end an ad. The usage text in the commands header gives `ad complete|skip|close|fail-show`, and `Outcome` has four matching values. A script author relies on `skip` being reported as a skip, because a game treats a skipped rewarded video differently from a completed one. I check the outcome itself, not only that the ad is gone, since a swapped pair of words would close the ad just as well.

To observe the outcome I show the ad through `AdSandbox::ShowFullScreen` with a callback that collects what it hears. Going through `MyAdsManager` would be closer to the game, but it would only show the consequences, and several outcomes may well look alike there. The callback appends to a vector, and comparing that with a vector of one element also checks that the ad reports its end exactly once.

I use a rewarded ad because it is the one format with a rule about time: `Finish` refuses while a rewarded ad is still running. Letting `kRewardedSeconds` plus half a second pass makes all four words legal in the same situation. The half second is there because each round starts at a different game time, and a sum of frames of 1/60 s could land just under 3. Whether a rewarded ad may be skipped earlier is a separate question, which I leave out of this test. Before each round the word must return `Failed`, since nothing is shown, and this also confirms that the round before left no ad behind.

`consent dismiss` is currently exercised only in its refusal, the `Failed` with "no form is shown". A handler that always refused would satisfy that. The new test opens a form with `ShowConsentForm`, expects `Ok`, and checks that the `dismissed` callback ran once and that `ConsentFormShown` is false. A second `dismiss` must then return `Failed` and leave the count at 1. I start the manager first so that the form appears over a live scene, as it does in the game.

The last gap is registration. `StartAdsServices` documents five commands: `ad`, `ads`, `consent`, `expect ad` and `expect consent`. The present test looks up only `ad` before the start, and `ad` and `consent` after it. If type registration added `ads` too early, or the start omitted `expect consent`, the test would pass. One list of words used on both sides of the call covers both cases, and each failure message carries the word. The comment there speaks of one command and needs the plural.

I do not try the words `expect consent` accepts, nor the status words of `consent` beyond those already used, because I would have to check their exact spelling first. Everything else I expect follows from the declared behaviour of the sandbox and the commands, so no product code has to change and the present checks keep their meaning. What the tests should pin down is the mapping itself: each word reaches its own pair or outcome and no other.

@@ -14,6 +14,17 @@
     const ScriptCommands::Entry* e = ScriptCommands::Current().Find(word);
     if (!e) return {ScriptOutcome::ScriptError, "no command " + word};
     return e->run(args);
+}
+
+// The pairs of network and format that exist: every format for network a, and for b only those
+// that it serves. A pair prints as its two script words.
+std::vector<Req> ServedPairs() {
+    std::vector<Req> out;
+    for (Network n : {Network::A, Network::B})
+        for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded, Format::AppOpen,
+                         Format::BigBanner})
+            if (sandbox::Serves(n, f)) out.push_back({n, f});
+    return out;
 }
 
 // ScriptError means the line itself is malformed, whereas Failed, in the tests below, means a
@@ -61,6 +72,38 @@
     }
 }
 
+// Sets all the pairs before reading any of them back, so that two pairs sharing one model would
+// show as a value overwritten by a later line.
+TEST_F(AdsTest, EachServedPairKeepsSettingsOfItsOwn) {
+    const std::vector<Req> pairs = ServedPairs();
+    ASSERT_EQ(pairs.size(), 8u) << "five formats for a and three for b";
+    // The fill rates run from 0 to 0.875 in eighths, which are exact in decimal and as doubles, and
+    // the latencies from 10 to 17. None of them is a value that the session started with.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i]);
+        const std::string network = sandbox::NetworkName(pairs[i].network);
+        const std::string format = sandbox::FormatName(pairs[i].format);
+        ASSERT_EQ(Cmd("ads", {"fill", network, format, std::to_string(i / 8.0)}).kind, ScriptOutcome::Ok);
+        ASSERT_EQ(Cmd("ads", {"latency", network, format, std::to_string(10 + i)}).kind, ScriptOutcome::Ok);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i]);
+        const sandbox::FormatModel& model = Sandbox().Model(pairs[i].network, pairs[i].format);
+        EXPECT_DOUBLE_EQ(model.fillRate, i / 8.0);
+        EXPECT_DOUBLE_EQ(model.latency, 10.0 + i);
+    }
+    // A forced failure has no value to tell pairs apart by, so each pair must still be without one
+    // when its turn comes.
+    for (const Req& p : pairs) {
+        SCOPED_TRACE(p);
+        const sandbox::FormatModel& model = Sandbox().Model(p.network, p.format);
+        EXPECT_FALSE(model.failLoads) << "set by another pair's line";
+        ASSERT_EQ(Cmd("ads", {"fail", sandbox::NetworkName(p.network), sandbox::FormatName(p.format)}).kind,
+                  ScriptOutcome::Ok);
+        EXPECT_TRUE(model.failLoads);
+    }
+}
+
 TEST_F(AdsTest, SettingsReachTheModel) {
     ASSERT_EQ(Cmd("ads", {"fill", "b", "rewarded", "0.25"}).kind, ScriptOutcome::Ok);
     ASSERT_EQ(Cmd("ads", {"latency", "a", "app-open", "2"}).kind, ScriptOutcome::Ok);
@@ -87,6 +130,18 @@
     EXPECT_FALSE(Sandbox().Consent().failLoad);
     EXPECT_TRUE(Sandbox().Consent().failUpdate);
     EXPECT_EQ(Cmd("consent", {"dismiss"}).kind, ScriptOutcome::Failed) << "no form is shown";
+}
+
+TEST_F(AdsTest, ConsentDismissClosesTheShownFormOnce) {
+    StartManager();
+    int dismissed = 0;
+    Sandbox().ShowConsentForm([&dismissed] { ++dismissed; });
+    ASSERT_TRUE(Sandbox().ConsentFormShown());
+    EXPECT_EQ(Cmd("consent", {"dismiss"}).kind, ScriptOutcome::Ok);
+    EXPECT_FALSE(Sandbox().ConsentFormShown());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Cmd("consent", {"dismiss"}).kind, ScriptOutcome::Failed) << "the form is closed already";
+    EXPECT_EQ(dismissed, 1);
 }
 
 // Goes through a rewarded ad's life in order: nothing shown, shown, too early to complete,
@@ -116,22 +171,52 @@
     EXPECT_EQ(Cmd("expect ad", {"b", "banner", "none"}).kind, ScriptOutcome::Ok);
 }
 
+// The ad is shown on the sandbox itself, since its callback hears the outcome that the word stands
+// for; that the ad is gone would not tell a skip from a close.
+TEST_F(AdsTest, EachWordEndsTheShownAdWithItsOwnOutcome) {
+    StartManager();
+    RunPastStartLoads();
+    const std::vector<std::pair<std::string, sandbox::Outcome>> words = {
+        {"complete", sandbox::Outcome::Complete},
+        {"skip", sandbox::Outcome::Skip},
+        {"close", sandbox::Outcome::Close},
+        {"fail-show", sandbox::Outcome::FailShow},
+    };
+    for (const auto& [word, outcome] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Cmd("ad", {word}).kind, ScriptOutcome::Failed) << "nothing is shown";
+        std::vector<sandbox::Outcome> heard;
+        ASSERT_TRUE(Sandbox().ShowFullScreen(Network::B, Format::Rewarded,
+                                             [&heard](sandbox::Outcome o) { heard.push_back(o); }));
+        EXPECT_EQ(Cmd("expect ad", {"b", "rewarded", "none"}).kind, ScriptOutcome::Failed);
+        // Half a second over, so that rounding in the sum of the frames cannot leave it short.
+        Run(AdSandbox::kRewardedSeconds + 0.5);
+        EXPECT_EQ(Cmd("ad", {word}).kind, ScriptOutcome::Ok);
+        EXPECT_EQ(heard, std::vector<sandbox::Outcome>{outcome});
+        EXPECT_EQ(Cmd("expect ad", {"b", "rewarded", "none"}).kind, ScriptOutcome::Ok);
+    }
+}
+
 TEST(AdsSession, TheSessionsSeedAndPresetMakeItsSandbox) {
     struct Case {
         sandbox::Preset preset;
         double fill, latency;
     };
     // Fill and None differ only in fill rate, 1 against 0, while Flaky fills half the time and
-    // takes 2 instead of 0.5. Fill is read from one network's format and latency from another's,
-    // so the preset is seen to reach both networks.
+    // takes 2 instead of 0.5. Both values are read from every served pair, so the preset is seen
+    // to reach each format of both networks.
     for (const Case& c : {Case{sandbox::Preset::Fill, 1, 0.5}, Case{sandbox::Preset::None, 0, 0.5},
                           Case{sandbox::Preset::Flaky, 0.5, 2}}) {
         SCOPED_TRACE(sandbox::PresetName(c.preset));
         // Lives for one round only, so each preset is checked on a sandbox of its own.
         test::Session s(3, c.preset);
         EXPECT_EQ(AdSandbox::Current().Seed(), 3u);
-        EXPECT_DOUBLE_EQ(AdSandbox::Current().Model(Network::A, Format::Interstitial).fillRate, c.fill);
-        EXPECT_DOUBLE_EQ(AdSandbox::Current().Model(Network::B, Format::Banner).latency, c.latency);
+        for (const Req& p : ServedPairs()) {
+            SCOPED_TRACE(p);
+            const sandbox::FormatModel& model = AdSandbox::Current().Model(p.network, p.format);
+            EXPECT_DOUBLE_EQ(model.fillRate, c.fill);
+            EXPECT_DOUBLE_EQ(model.latency, c.latency);
+        }
     }
 }
 
@@ -140,14 +225,16 @@
     Engine engine;
     RegisterAllComponents(engine.registry);
     // Checked after the types are registered and before the services start; any later and the
-    // command would be there anyway.
-    EXPECT_EQ(ScriptCommands::Current().Find("ad"), nullptr) << "commands come with a session's start";
+    // commands would be there anyway.
+    const std::vector<std::string> words = {"ad", "ads", "consent", "expect ad", "expect consent"};
+    for (const std::string& word : words)
+        EXPECT_EQ(ScriptCommands::Current().Find(word), nullptr)
+            << word << ": commands come with a session's start";
     EXPECT_EQ(SessionContext::Current().Find<AdSandbox>(), nullptr) << "and so does the sandbox";
     // This is the step that brings in the commands and the sandbox, and the seed of 4 read back
     // below shows that the sandbox is the one made here.
     StartAdsServices(outer, 4);
-    EXPECT_NE(ScriptCommands::Current().Find("ad"), nullptr);
-    EXPECT_NE(ScriptCommands::Current().Find("consent"), nullptr);
+    for (const std::string& word : words) EXPECT_NE(ScriptCommands::Current().Find(word), nullptr) << word;
     EXPECT_EQ(AdSandbox::Current().Seed(), 4u);
 }
 
